When gather() over awaitables without a result is cancelled, its tasks are cancelled one after another, so later tasks keep working while earlier ones clean up. If the caller is cancelled again during that clean-up, gather() leaves at once. Some tasks are then still running, and some were never asked to stop. wait_for() can abandon its task in the same way.

Such a gather() should ask all its tasks to stop together. Neither call should return before its tasks have ended. A repeated cancellation should reach the tasks still running, and the caller should still get Cancelled.

The void gather() spawns one task per awaitable and waits for them in list order. If the caller is cancelled during that wait, it catches Cancelled, sets caller_cancelled, and then calls detail::cancel_and_wait for each task in a loop. That function requests cancellation of one task and suspends until that task has ended. The request to the second task is therefore made only after the first task has finished its clean-up.

This serialises something that should happen at once. Take three tasks that each catch Cancelled and then await sleep(0.05) to tidy up. If the caller is cancelled at time 0, the first task is cancelled at 0, the second at about 0.05 and the third at about 0.10, so gather() leaves at about 0.15. The third task does ordinary work for 0.10 seconds after its caller has given up, and it may even complete work that was meant to be stopped.

The second problem is worse, and it lies in cancel_and_wait itself. Its loop is a plain co_await wait_on on a new waiter while the task is not done. wait_on throws Cancelled when the awaiting task is cancelled, and nothing in cancel_and_wait catches it. A second cancellation of the caller therefore leaves the function while the task is still cleaning up, although the function is documented to wait for the task to end.

In the same example, suppose a second cancellation arrives at 0.02. Today the exception escapes from the first cancel_and_wait, and the loop in gather() is abandoned with it. The first task is still in its sleep, and the other two have received no request at all, so they run to their natural end with nobody waiting for them. Coroutines handed to gather() often hold references to locals of the calling frame, and that frame may be gone by then, so I treat this as a correctness problem and not only a delay.

wait_for() reaches the same function. It calls cancel_and_wait after a time-out and also after its own cancellation. With a limit of 1.0 seconds, a task whose clean-up takes 0.2 seconds and a caller cancelled at 1.1, the caller receives Cancelled at 1.1 while the task is still running. The right place to mend this is therefore the shared function and not gather() alone.

I want one routine that works on a list of task states. It first calls cancel() on every state and only then starts to wait, so no task works on while another one tidies up. cancel_and_wait becomes the case of a list with one element. Its signature stays as it is, so the existing calls compile as before.

If Cancelled arrives during that wait, the routine remembers it, calls cancel() on all states again and goes back to waiting. Once all tasks have ended, it throws Cancelled if it was interrupted at least once. The rethrow matters for wait_for() after a time-out: without it, a cancellation that arrives during the clean-up would be swallowed and the caller would see TimeoutError, or even a value, instead of Cancelled.

I considered absorbing the second cancellation without passing it on. That would protect a clean-up from being interrupted, but a task stuck in a long await during its clean-up would then hold the caller, and no further cancellation could help. Passing the request on fits the contract that cancelling the caller cancels the task. The consequence is that a clean-up step which awaits can now receive Cancelled itself when the caller is cancelled twice, and that is a visible change.

With the new behaviour, the example ends differently. After one cancellation at 0, all three tasks are asked to stop at 0 and gather() leaves at about 0.05. With a second cancellation at 0.02, all three sleeps are aborted, the tasks end shortly afterwards, and gather() then throws Cancelled. In the wait_for() example the task receives the second request at 1.1, and the caller gets Cancelled as soon as that task has ended.

One cost remains. A task that catches every cancellation and never finishes now keeps its caller waiting, where a second cancellation used to release it. I accept this, because a caller that returns while its task runs on is exactly the fault being removed. TaskStateBase::cancel() should deliver a fresh request on each call; its description speaks of delivering one cancellation, but I still have to check that a repeated call is not ignored. If it were ignored, the wait would still be correct, only slower.

Calling cancel() on a task that has already ended must be harmless, because the routine does not filter the list. The existing loop in gather() already does this for tasks that finished before the cancellation, and Task::cancel() promises false in that case. If a cancellation arrives just as the last task ends, the second pass finds nothing to wait for and Cancelled is thrown without another suspension.

The coroutine rules shape the code a little. co_await is not allowed inside a catch handler, so the handler only sets flags and the loop does the next round outside it, as gather() already does with caller_cancelled. The states are raw pointers, which is safe because gather() keeps its vector of Task handles alive until it returns, and the caller of cancel_and_wait keeps its own handle in the same way. I also build the list of states while spawning, so the normal wait in gather() and the cancelling one work on the same list.

The normal path keeps its results. gather() still waits for all tasks before any error surfaces, and the final loop still joins them in list order, so the error of the lowest index is raised. The gather() overload that returns values is a template in the header and calls cancel_and_wait once per task, so it still cancels its tasks in turn. The comment on wait_task_until must say that the negative time now serves that overload, since the void one no longer passes -1.

Tests should pin down the order of events more than the timing. In one test, two tasks record when they see Cancelled, and the first waits in its clean-up until the second has recorded it; today that deadlocks, and with the new routine it completes. Another test cancels the caller twice and checks that all tasks are done when gather() throws Cancelled. For wait_for(), a test should cancel the caller during the clean-up after a time-out and expect Cancelled, not TimeoutError, with the task already ended.

@@ -1,11 +1,14 @@
 /*
  * Builds timed waits, sleeps and combinators from task states and waiters. In a timed wait the
  * timer and the end of the task compete for one waiter, and the state of the task then decides the
- * result.
+ * result. Code here that cancels tasks stays until they have ended, even when its own caller is
+ * cancelled again meanwhile, so that no task runs on with references into a frame that is gone.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -32,13 +35,48 @@
 
 namespace detail {
 
+namespace {
+
+// Waits until every task has ended, whatever each ends with. Throws Cancelled when the caller is
+// cancelled meanwhile; the tasks are left as they are then.
+Async<void> wait_until_all_ended(const std::vector<TaskStateBase*>& states) {
+  for (auto* s : states) {
+    while (!s->done) co_await wait_on(s->joiners.add());
+  }
+}
+
+// Cancels the tasks and waits until all have ended. Every task gets its request before the first
+// wait, so none works on while another cleans up.
+// A cancellation of the caller during the wait does not end it: it is passed on to the tasks, which
+// frees a clean-up that hangs in an await, and Cancelled is thrown once all have ended.
+Async<void> cancel_all_and_wait(std::vector<TaskStateBase*> states) {
+  bool cancelled_again = false;
+  bool waiting = true;
+  while (waiting) {
+    // A task that has already ended ignores the request.
+    for (auto* s : states) s->cancel();
+    waiting = false;
+    // A handler cannot await, so it only asks for another round.
+    try {
+      co_await wait_until_all_ended(states);
+    } catch (const Cancelled&) {
+      cancelled_again = true;
+      waiting = true;
+    }
+  }
+  if (cancelled_again) throw Cancelled{};
+}
+
+}  // namespace
+
 void check_timeout_value(double seconds) {
   // NaN < 0 is false, so NaN needs its own test.
   if (std::isnan(seconds) || seconds < 0) throw ValueError("timeout must be a non-negative number");
 }
 
-// A negative time sets no timer, which gather() uses with -1. The result is the task's state on
-// resuming, so a task that ended just after the timer fired still counts as ended.
+// A negative time sets no timer, which the gather() that returns values uses with -1. The result is
+// the task's state on resuming, so a task that ended just after the timer fired still counts as
+// ended.
 Async<bool> wait_task_until(TaskStateBase& s, double seconds) {
   if (s.done) {
     co_await check_cancelled();
@@ -65,9 +103,9 @@
   co_return s.done;
 }
 
+// The caller holds the task, so the state outlives the wait.
 Async<void> cancel_and_wait(TaskStateBase& s) {
-  s.cancel();
-  while (!s.done) co_await wait_on(s.joiners.add());
+  return cancel_all_and_wait(std::vector<TaskStateBase*>(1, &s));
 }
 
 Async<std::size_t> first_finished_states(std::vector<TaskStateBase*> states) {
@@ -113,16 +151,24 @@
 }
 
 Async<void> gather(std::vector<Async<void>> aws) {
+  // The states belong to the tasks, which stay in this frame until every one has ended.
   std::vector<Task<void>> tasks;
-  for (auto& a : aws) tasks.push_back(spawn(std::move(a)));
+  std::vector<detail::TaskStateBase*> states;
+  tasks.reserve(aws.size());
+  states.reserve(aws.size());
+  for (auto& a : aws) {
+    tasks.push_back(spawn(std::move(a)));
+    states.push_back(&TaskAccess::state(tasks.back()));
+  }
   bool caller_cancelled = false;
   try {
-    for (auto& t : tasks) co_await detail::wait_task_until(TaskAccess::state(t), -1);
+    co_await detail::wait_until_all_ended(states);
   } catch (const Cancelled&) {
     caller_cancelled = true;
   }
   if (caller_cancelled) {
-    for (auto& t : tasks) co_await detail::cancel_and_wait(TaskAccess::state(t));
+    // Throws Cancelled itself when the caller is cancelled once more, also only after the last end.
+    co_await detail::cancel_all_and_wait(states);
     throw Cancelled{};
   }
   // Errors surface only here, in list order: if tasks 0 and 2 failed, the error of task 0 is
